The kept-sentences tests are not independent of each other. Cards, review dates and a shortened network stall limit from one test function carry over into the next. A failed check can skip a test's own clean-up, and the export test can only ask for "at least two" notes. Each test function should start with no cards, no recent reviews in the statistics and the normal stall limit, and the export should be held to its exact note count. On that footing, please also cover the four accepted ratings, marks staying with their own practice item, and cards surviving a new `KeptSentences` object.

The test object holds one `BridgeContext`, one temporary directory and one `clock`, and all the test functions share them. `cleanup` resets only the save dialog. The comment on `clock` states the consequence: nothing resets it, so the minutes and days added in `keepReviewForget` stay for the functions that run afterwards. The cards have the same problem, because they live in a database in the data directory, not in the `KeptSentences` object that a test creates.

Some functions clean up after themselves with a final `kept.forget(...)`, and that is fragile. `QVERIFY` and `QCOMPARE` return from the function when they fail, so in `refusesBadInput` a failing `QVERIFY(untouched)` means that `kept.forget(good)` never runs. The next row then starts with the previous row's card still there. One real failure can therefore disturb rows that have nothing wrong with them, which makes the result harder to read.

The export test shows what this costs. It keeps two sentences but asks only for `notes >= 2`, and its comment explains that the card for index 3 from `keepReviewForget` can still be there. With that leftover card the export reports 3 notes and passes. It would also pass with 3 notes if the exporter wrote one sentence twice. Once the store is known to be empty at the start, I can compare with exactly 2, and both of those situations fail.

The network stall limit leaks in the same way. The stalled row of the online test installs a lambda that returns 300, and nothing removes it. The limit is process-wide, and `NetworkTimeouts::setStall(nullptr)` is the documented way to restore the real one. This matters more now, because I want another test after that row to download a clip, and it should not run under a 300 ms limit that it never asked for.

I put the work into `cleanup`, because Qt Test calls it after each function and each data row, including after a failed check. The alternative is to record the ids that each test keeps and forget them at the end, but then every `keep` call has to go through a wrapper, and a test that bypasses the wrapper leaks again. Calling `TestSupport::useCleanDataDirectory()` between functions is the other candidate. It would delete the database file while the shared `context` still has the library module loaded, and whether the module copes with that still has to be checked. Forgetting cards through the public interface avoids the question.

To find the cards without recording ids, `cleanup` first moves `clock` forward by `100 * day` and then asks `due()`. A new card is due anyway, and a card that a test has answered once or twice should have come due long before 100 days have passed. Each id in that list goes to `forget`, and a second `due()` must then return an empty list. That last comparison makes a broken clean-up show up in the function that caused it, not in a later one.

The jump has a second purpose. Forgetting a card may well leave its past reviews in the statistics, and I do not want to rely on either behaviour. The statistics cover 84 days, so a step of 100 days puts earlier reviews outside that range and also breaks any streak. For example, `clock` starts at 1765000000000; if a function does not move it, the next one starts at 1773640000000. Under the present `cleanup` the next function would start at 1765000000000 again, on the same day as any reviews already made.

I prefer stepping forward to resetting `clock` to its initial value. A reset would put every function on the same day, so reviews that are still recorded would be counted together. With about two dozen calls of `cleanup` in a run, the steps add up to between six and seven years, which is harmless for a clock in milliseconds held in a `qint64`. The first function still runs on the original fixed day, so its expectations do not move.

With a clean start, the accepted ratings can be tested one by one. The new data-driven test first checks that the statistics contain no reviews and a streak of 0, which also confirms the jump. It then keeps one sentence, answers it with a rating from 1 to 4, and expects a successful result, a state other than `new`, no new cards left in the counts, exactly one review today and a streak of 1. I do not fix the exact state for each rating, because that belongs to the scheduler and I would be guessing for some of them.

The marks need a case with more than one practice item, since `kept()` is meant to report only the current item's sentences. The new test keeps sentences 0 and 2 of the local file and sentence 1 of an online article. It expects each item to list only its own marks, and an article without kept sentences to list none. Forgetting the article's card must then leave the two local marks in place. I use an article as the second item, not a second local file, because its source id comes from the media file name and is certain to differ from the local item's source.

That test needs the same WAV answer from the fake service as the signed-download test, so building the reply moves into the small helper `wavReply`. At present the download test opens the file itself and checks that the open succeeds. The helper reads through `TestSupport::fileBytes`, which returns an empty array when the file cannot be read, so both callers check that the body is not empty. An unreadable file therefore still fails the test at that point.

The last new case is persistence. It keeps a sentence with one `KeptSentences` object, lets that object go out of scope, and asks a second one. The second object must list exactly that card as due, with its sound, mark the sentence once the same practice item is set, and find the clip file in the clips directory. The exact count of one due card is only safe because `cleanup` guarantees an empty start.

The trailing `forget` calls in `refusesBadInput`, in the vanished-media test and in the online test become redundant, so they go, and the comment that describes the first of them changes too. The comments on `clock` and `cleanup` also have to describe the new behaviour. I leave the service environment variables alone: the online test sets its four on every row, while unsetting them would probably point later functions at the default service, which is worse than a loopback port that nobody serves.

One limit remains. A card answered so often that its next review lies more than 100 days ahead would escape `cleanup`. No function here gives more than two successful answers to a card, so I accept that, and the comment in `cleanup` states the assumption. The expectations come from the documented interface and from checks that already exist, so I expect no change to the program to be necessary.

@@ -1,7 +1,8 @@
 // Kept sentences as the main page reaches them: keeping a sentence of an own
 // file (its clip cut and stored owner-only), marks for the list, the due cards
 // and their answers, hostile ids and ratings, a sentence whose media has
-// vanished, statistics, and the export through the save dialog.
+// vanished, statistics, and the export through the save dialog. Every test
+// function starts without cards and on a day without recent reviews (see cleanup).
 #include "bridge/bridgecontext.h"
 #include "bridge/keptsentences.h"
 #include "core/net/networkaccessmanager.h"
@@ -35,6 +36,37 @@
 // One day in milliseconds (86 400 000), the unit the injected clock counts in. Adding it moves the
 // stats' "today" forward by exactly one day.
 constexpr qint64 day = 24 * 3600 * 1000;
+
+// The id of the card in a keep result; empty when there is none.
+QString cardId(const QJsonObject& result) {
+    return result.value("card").toObject().value("id").toString();
+}
+
+// The marks of the current practice item, each as "index id", in the order they are given.
+QStringList markList(KeptSentences& kept) {
+    QStringList list;
+    for (const QJsonValue& v : object(kept.kept()).value("kept").toArray()) {
+        const QJsonObject mark = v.toObject();
+        list << QString::number(mark.value("index").toInt()) + " " + mark.value("id").toString();
+    }
+    return list;
+}
+
+// The reviews of all days the statistics cover.
+int reviewCount(const QJsonObject& stats) {
+    int count = 0;
+    for (const QJsonValue& v : stats.value("days").toArray())
+        count += v.toObject().value("reviews").toInt();
+    return count;
+}
+
+// The fake service's answer with a WAV file; the body is empty when the file cannot be read.
+TestSupport::FakeService::Reply wavReply(const QString& path) {
+    TestSupport::FakeService::Reply media;
+    media.contentType = "audio/wav";
+    media.body = TestSupport::fileBytes(path);
+    return media;
+}
 
 } // namespace
 
@@ -51,6 +83,10 @@
     void vanishedMediaKeepsTheCardWithoutSound();
     void onlineClipComesSignedFromTheService_data();
     void onlineClipComesSignedFromTheService();
+    void answersEveryRating_data();
+    void answersEveryRating();
+    void marksBelongToThePracticeItem();
+    void cardsOutliveTheObject();
     void exportThroughTheSaveDialog();
 
 private:
@@ -60,9 +96,9 @@
     QTemporaryDir dir;
     // Path of the local audio copy inside dir, set in initTestCase.
     QString audio;
-    // Milliseconds since the epoch. Tests move it by hand and nothing resets it, so the minutes
-    // and days added in keepReviewForget stay for the test functions that run after it.
-    qint64 clock = 1765000000000; // a fixed day, so "today" is the same throughout
+    // Milliseconds since the epoch. Tests move it by hand, and cleanup moves it far ahead after
+    // each test function; it never goes back.
+    qint64 clock = 1765000000000; // a fixed day, so every run sees the same dates
 };
 
 // Isolates the data directory, copies a sine-wave file as the local media, and points
@@ -77,10 +113,18 @@
     KeptSentences::setClock([this] { return clock; });
 }
 
-// Clears the save-dialog override set in exportThroughTheSaveDialog, so later tests get the
-// default dialog.
+// Leaves nothing of one test function to the next, also when a check failed halfway: the default
+// save dialog and stall time are back, the cards are forgotten, and the clock is past the reviews.
 void TestKeptSentences::cleanup() {
     Desktop::setSaveFileName(nullptr);
+    NetworkTimeouts::setStall(nullptr);
+    // Beyond the 84 days of the statistics, so earlier reviews no longer count there. The cards
+    // answered once or twice by a test have come due by then, so due() lists every card.
+    clock += 100 * day;
+    KeptSentences kept(context);
+    for (const QJsonValue& v : object(kept.due()).value("due").toArray())
+        kept.forget(v.toObject().value("id").toString());
+    QCOMPARE(object(kept.due()).value("due").toArray().size(), 0);
 }
 
 // One local item through its whole life: keep, repeat keep, list marks, due queue, two Good
@@ -228,14 +272,12 @@
     // passing as false.
     QCOMPARE(result.value("ok").toBool(true), false);
     QVERIFY(!result.value("error").toString().isEmpty());
-    // After any refused call, the card kept at index 1 must still be due with zero reps. It is
-    // then forgotten so the next row starts without it.
+    // After any refused call, the card kept at index 1 must still be due with zero reps.
     const QJsonArray due = object(kept.due()).value("due").toArray();
     bool untouched = false;
     for (const QJsonValue& v : due)
         untouched |= v.toObject().value("id").toString() == good && v.toObject().value("reps").toInt() == 0;
     QVERIFY(untouched);
-    kept.forget(good);
 }
 
 void TestKeptSentences::vanishedMediaKeepsTheCardWithoutSound() {
@@ -256,7 +298,6 @@
     QVERIFY(listed);
     // Play refuses a card that has no clip.
     QCOMPARE(object(kept.play(id)).value("ok").toBool(true), false);
-    kept.forget(id);
 }
 
 void TestKeptSentences::onlineClipComesSignedFromTheService_data() {
@@ -284,11 +325,8 @@
     qputenv("TAVROLIN_SERVICE_CA", FakeService::caFile().toUtf8());
     qputenv("TAVROLIN_SERVICE_HTTPS_PORT", QByteArray::number(service.port()));
     qputenv("TAVROLIN_SERVICE_HTTP_PORT", QByteArray::number(service.port() + 1)); // not the other host's
-    QFile wav(audio);
-    QVERIFY(wav.open(QIODevice::ReadOnly));
-    FakeService::Reply media;
-    media.contentType = "audio/wav";
-    media.body = wav.readAll();
+    FakeService::Reply media = wavReply(audio);
+    QVERIFY(!media.body.isEmpty());
     // The reply stalls partway and the stall limit is lowered to 300, so the download gives up
     // within the test and the card is kept without sound.
     if (stalls) {
@@ -318,7 +356,99 @@
     // No file named ".download" is left in the clips directory, whether the clip arrived or timed
     // out.
     QVERIFY(!QFile::exists(QDir(kept.clipsDirectory()).filePath(".download")));
-    kept.forget(card.value("id").toString());
+}
+
+void TestKeptSentences::answersEveryRating_data() {
+    QTest::addColumn<int>("rating");
+    QTest::newRow("rating 1") << 1;
+    QTest::newRow("rating 2") << 2;
+    QTest::newRow("rating 3") << 3;
+    QTest::newRow("rating 4") << 4;
+}
+
+// Each accepted rating takes a new card out of the new ones and counts as one review of today.
+void TestKeptSentences::answersEveryRating() {
+    QFETCH(int, rating);
+    KeptSentences kept(context);
+    // The reviews of earlier test functions and rows are out of reach.
+    const QJsonObject before = object(kept.stats());
+    QCOMPARE(reviewCount(before), 0);
+    QCOMPARE(before.value("streak").toInt(), 0);
+
+    kept.setPracticeItem(audio, "local", {0, 1500, 3000, 4500});
+    const QString id = cardId(object(kept.keep(0, sentence)));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(object(kept.due()).value("counts").toObject().value("new").toInt(), 1);
+
+    const QJsonObject answered = object(kept.answer(id, rating));
+    QVERIFY2(answered.value("ok").toBool(), qPrintable(QJsonDocument(answered).toJson()));
+    const QString state = answered.value("card").toObject().value("state").toString();
+    QVERIFY(!state.isEmpty());
+    QVERIFY(state != "new");
+    QCOMPARE(object(kept.due()).value("counts").toObject().value("new").toInt(), 0);
+
+    const QJsonObject after = object(kept.stats());
+    QCOMPARE(reviewCount(after), 1);
+    QCOMPARE(after.value("days").toArray().last().toObject().value("reviews").toInt(), 1);
+    QCOMPARE(after.value("streak").toInt(), 1);
+}
+
+// The list marks the sentences of the item being practised, not those of another one.
+void TestKeptSentences::marksBelongToThePracticeItem() {
+    using TestSupport::FakeService;
+    FakeService host(FakeService::Tls::Off);
+    QVERIFY(host.isListening());
+    const FakeService::Reply media = wavReply(audio);
+    QVERIFY(!media.body.isEmpty());
+    host.setReply("/files/media/d4e5f6.wav", media);
+    const QString article = host.url("/files/media/d4e5f6.wav");
+
+    NetworkAccessManager manager(nullptr, nullptr);
+    KeptSentences kept(context);
+    kept.network = [&manager]() -> QNetworkAccessManager* { return &manager; };
+
+    kept.setPracticeItem(audio, "local", {0, 1500, 3000, 4500});
+    const QString first = cardId(object(kept.keep(0, sentence)));
+    const QString third = cardId(object(kept.keep(2, R"({"text":"Dritter Satz."})")));
+    QVERIFY(!first.isEmpty() && !third.isEmpty());
+    const QStringList localMarks{"0 " + first, "2 " + third};
+    QCOMPARE(markList(kept), localMarks);
+
+    kept.setPracticeItem(article, "online", {0, 1500, 3000});
+    QCOMPARE(markList(kept), QStringList());
+    const QString online = cardId(object(kept.keep(1, R"({"text":"Aus dem Artikel."})")));
+    QVERIFY(!online.isEmpty());
+    QCOMPARE(markList(kept), QStringList("1 " + online));
+
+    // Another article, of which nothing is kept.
+    kept.setPracticeItem(host.url("/files/media/0a1b2c.wav"), "online", {0, 1500, 3000});
+    QCOMPARE(markList(kept), QStringList());
+
+    // Forgetting the article's sentence leaves the marks of the own file.
+    QVERIFY(object(kept.forget(online)).value("ok").toBool());
+    kept.setPracticeItem(article, "online", {0, 1500, 3000});
+    QCOMPARE(markList(kept), QStringList());
+    kept.setPracticeItem(audio, "local", {0, 1500, 3000, 4500});
+    QCOMPARE(markList(kept), localMarks);
+}
+
+// Card, mark and clip are still there for the next object, as after a restart of the page.
+void TestKeptSentences::cardsOutliveTheObject() {
+    QString id;
+    {
+        KeptSentences kept(context);
+        kept.setPracticeItem(audio, "local", {0, 1500, 3000, 4500});
+        id = cardId(object(kept.keep(1, sentence)));
+        QVERIFY(!id.isEmpty());
+    }
+    KeptSentences kept(context);
+    const QJsonArray due = object(kept.due()).value("due").toArray();
+    QCOMPARE(due.size(), 1);
+    QCOMPARE(due[0].toObject().value("id").toString(), id);
+    QCOMPARE(due[0].toObject().value("audio").toBool(), true);
+    kept.setPracticeItem(audio, "local", {0, 1500, 3000, 4500});
+    QCOMPARE(markList(kept), QStringList("1 " + id));
+    QVERIFY(QFile::exists(QDir(kept.clipsDirectory()).filePath(id + ".ogg")));
 }
 
 void TestKeptSentences::exportThroughTheSaveDialog() {
@@ -337,9 +467,8 @@
     const QJsonObject result = object(kept.exportDeck("apkg"));
     QVERIFY2(result.value("ok").toBool(), qPrintable(QJsonDocument(result).toJson()));
     QVERIFY(asked.endsWith(".apkg"));
-    // At least two notes, because the data directory persists across tests; the card for index 3
-    // from keepReviewForget can still be there.
-    QVERIFY(result.value("notes").toInt() >= 2);
+    // The two sentences kept above and no others: cleanup forgot those of earlier test functions.
+    QCOMPARE(result.value("notes").toInt(), 2);
     QVERIFY(QFileInfo(dir.filePath("Meine Sätze.apkg")).size() > 0);
 
     // An empty name stands for a cancelled dialog. The result has ok false and cancelled true
